When the answer to a result report or an account save is lost, the operator desk reads the record back to decide whether the write was stored. That check ignores the reserve's unpaid mark and the operator's expertise, so a change to just one of them counts as stored even when the server still holds the old value. The read-back should take both into account: the unpaid mark where the row carries it, and the expertise where the account may set it and the server reports it. A debt paid since then still counts as stored. If the expertise cannot be read, the outcome stays unknown.

Both `updateReserveResult` and `saveAccount` hand `write` a `holds` coroutine that reads the record back and answers whether it looks like what was sent. The operator learns the result of a lost answer from that boolean, so any sent field that `holds` does not compare can be lost without a word.

For the report, `holds` compares the state label, the trimmed detail and `operatorWagesPrice`. It does not look at the unpaid mark, although the report carries one: `operatorUnpaid` goes out for a completion with an amount. Suppose a completed reserve already holds the detail "Checked" and the amount 500000 with `operatorUnpaid` false, and the operator sends the same report again, this time marked unpaid. If that PUT fails before it is stored and the answer is lost, the row reads back with the same state, detail and amount. The present expression gives true, and the debt is never recorded.

For the account, `holds` compares the first name, the last name and, when one was given, the picture id. The comment above it says that the record must read back as it was sent, with the expertise "only where the server takes it", but no line compares the expertise at all. If the names stay the same and the expertise goes from "Dentistry" to "Surgery", `same` is true while the record still says "Dentistry". The repository also reads a write in doubt before sending it again, so even a second try could be taken as already stored and never leave the client.

The smallest sound fix is to make each `holds` compare the field it misses. I could drop the read-back and report every lost answer as unknown, but that would throw away the cases the read-back settles correctly. Comparing the whole sent body with the record is also tempting, but a server may reformat or omit fields, so an exact match would turn stored writes into apparent failures.

The unpaid mark gets a small helper, `debtReadsBack`, which takes the row and `owes`. It reads `operatorUnpaid` with `jsonBool`, so a flag sent as 0, 1 or text still works. A row without a readable mark passes, because its silence proves nothing and the other three comparisons still decide. In the example above, `owes` is true and the row says false, so the helper returns false and the report no longer counts as stored.

One mismatch must not count as a failure. A report can stay in doubt for a while, and the customer may pay the debt before the operator tries again. The row could then say `operatorUnpaid` false, and treating that as not stored would send the debt mark a second time. When `owes` is true, the helper therefore also accepts a row whose `operatorDebtPaid` is true. That key matches the reserve record's field name, but I infer that the server uses the same spelling; if it does not, the lookup finds nothing and the exception simply does not apply.

The expertise needs more care, because the user record does not always contain it. `loadAccount` takes it from the signed-in user when the record has none, so the read-back should follow the same order. `storedExpertise` looks at the record first and asks `fetchCurrentUser` only when the field is missing there. If neither place carries the field, it returns none, and the comparison of names and picture stands as it does today. A null in either place reads as an empty text, which differs from "Surgery" and so counts as not stored.

The comparison applies only when an expertise was given and the account's `canSetExpertise` is exactly true. Without that right the server probably ignores the value, and comparing it would report a correct save as lost. Both sides go through `jsonText`, so surrounding spaces make no difference. The extra request is made only once the names and the picture already match, since a mismatch there settles the question without it. If that request fails, its exception leaves `holds`, just as a failed record read does now, and I expect `settledWrite` to treat both as an unknown outcome; that should be confirmed.

Neither signature changes, so the dashboard view model and the account page keep calling these methods as they do. What they can notice is a failure where a lost report or save used to pass as successful, and an unknown outcome when the expertise cannot be read. The comments above both `holds` coroutines should state the new rules, since the account one currently promises a check that does not exist.

Tests should lose the PUT's answer and then vary what reads back. For the report, the cases are a row with the opposite mark, a row without the mark, and a row whose debt is already paid; only the first should count as not stored. For the account, they are an old expertise in the record, an old one found only on the current user, and an account without `canSetExpertise`. The last should still settle on the names and the picture alone.

@@ -51,6 +51,28 @@
 
 bool refused(const HttpResponse& response) {
   return response.data.isObject() && response.data.toObject().value(QStringLiteral("isSuccess")) == QJsonValue(false);
+}
+
+// Whether a reserve row carries the debt mark a report sent. A row without the mark tells nothing
+// against the report; a debt that was paid since must have been marked before.
+bool debtReadsBack(const QJsonObject& row, bool owes) {
+  const std::optional<bool> unpaid = jsonBool(row.value(QStringLiteral("operatorUnpaid")));
+  if (!unpaid || *unpaid == owes) return true;
+  return owes && jsonBool(row.value(QStringLiteral("operatorDebtPaid"))).value_or(false);
+}
+
+// The expertise the server holds: the account record's own, else the signed-in user's (the order
+// loadAccount reads them in); none when neither carries the field. A failed read passes on.
+QCoro::Task<std::optional<QString>> storedExpertise(HttpClient& client, QJsonObject record) {
+  QJsonValue expertise = record.value(QStringLiteral("expertise"));
+  if (expertise.isUndefined()) {
+    AuthApi api(client);
+    const QJsonObject user = co_await api.fetchCurrentUser();
+    expertise = user.value(QStringLiteral("expertise"));
+  }
+  if (expertise.isUndefined()) co_return std::nullopt;
+  const QString text = jsonText(expertise);
+  co_return text;
 }
 
 // A reserve's sort key: its creation, else its reserve time, in milliseconds; none for neither.
@@ -387,12 +409,13 @@
   std::function<QCoro::Task<HttpResponse>()> send = [&client, body]() { return client.put(kReportPath, body); };
   const QString state = codeLabelOf(QJsonObject{{QStringLiteral("operatorStateId"), stateId}}, QStringLiteral("operatorState"));
   // Read back through the row itself: loadReserve answers none for a failure, which is no proof.
-  std::function<QCoro::Task<bool>()> holds = [&client, reserveId, trimmed, state, amount]() -> QCoro::Task<bool> {
+  // The debt mark counts too: a report may change nothing else.
+  std::function<QCoro::Task<bool>()> holds = [&client, reserveId, trimmed, state, amount, owes]() -> QCoro::Task<bool> {
     const HttpResponse response = co_await client.get(kReservePath + QLatin1Char('/') + QString::number(reserveId));
     const QJsonObject row = asMap(asMap(response.data).value(QStringLiteral("data")));
     if (row.isEmpty()) throw StateError(kWriteOutcomeUnknown);
     co_return codeLabelOf(row, QStringLiteral("operatorState")) == state && jsonText(row.value(QStringLiteral("operatorDetail"))) == trimmed &&
-        jsonNumber(row.value(QStringLiteral("operatorWagesPrice"))).value_or(0) == amount;
+        jsonNumber(row.value(QStringLiteral("operatorWagesPrice"))).value_or(0) == amount && debtReadsBack(row, owes);
   };
   co_await write(std::move(send), std::move(holds), QStringLiteral("report/%1").arg(reserveId), kReportRefused, kReportFailed);
 }
@@ -431,8 +454,12 @@
   HttpClient& client = client_;
   const QJsonValue sent(body);
   std::function<QCoro::Task<HttpResponse>()> send = [&client, sent]() { return client.put(kUserPath, sent); };
-  // Held when the record reads back as it was sent (the expertise only where the server takes it).
-  std::function<QCoro::Task<bool>()> holds = [&client, id, body, pictureId]() -> QCoro::Task<bool> {
+  // The expertise to look for when reading back: only an account that may set it has it stored.
+  std::optional<QString> expertiseAsked;
+  if (expertise && jsonExactlyTrue(account.value(QStringLiteral("canSetExpertise")))) expertiseAsked = jsonText(QJsonValue(*expertise));
+  // Held when the names, the picture and the expertise read back as they were sent (the picture
+  // when one was given, the expertise where the server takes and reports it).
+  std::function<QCoro::Task<bool>()> holds = [&client, id, body, pictureId, expertiseAsked]() -> QCoro::Task<bool> {
     const HttpResponse response = co_await client.get(kUserPath + QLatin1Char('/') + QString::number(id));
     const QJsonObject reply = asMap(response.data);
     const QJsonObject data = asMap(reply.value(QStringLiteral("data")));
@@ -441,7 +468,10 @@
     bool same = jsonText(record.value(QStringLiteral("firstName"))) == body.value(QStringLiteral("firstName")).toString() &&
                 jsonText(record.value(QStringLiteral("lastName"))) == body.value(QStringLiteral("lastName")).toString();
     if (pictureId) same = same && jsonInteger(record, {"pictureId"}).value_or(0) == *pictureId;
-    co_return same;
+    // The expertise may take a request of its own, so it is read only when the rest agrees.
+    if (!same || !expertiseAsked) co_return same;
+    const std::optional<QString> stored = co_await storedExpertise(client, record);
+    co_return !stored || *stored == *expertiseAsked;
   };
   co_await write(std::move(send), std::move(holds), QStringLiteral("account/%1").arg(id), kSaveFailed, kSaveFailed);
 }
